`scrivet-probe encrypt` writes an unreadable stream when the input stream lists `/Crypt` as its filter or as the first of its filters, as files with metadata left in clear do. The bytes are encrypted under the object's key, but the dictionary still carries the input's `/Crypt` entry, which can tell a reader not to decrypt them. Such streams should come out readable, with their other filters and parameters intact.

For a stream, `object()` reads the stored bytes decrypted but unfiltered, encrypts them with `EncryptBuffer`, and writes the dictionary with its `/Filter` as it was. That is right for filters such as `/FlateDecode`, which describe the bytes under the encryption. It is wrong for `/Crypt`, which describes the encryption itself. The bytes are always encrypted under the object's key, so an entry saying how the input treated them no longer holds. With the name `Identity`, which is also the default when no name is given, a conforming reader skips decryption and passes ciphertext to the next filter.

Take a stream with `/Filter [/Crypt /FlateDecode]` and `/DecodeParms [<</Name /Identity>> null]`. Under the present lines both entries go out unchanged beside encrypted bytes, so inflating fails. Under the new lines the dictionary has `/Filter [/FlateDecode]` and `/DecodeParms [null]`, and the reader decrypts by the document's default and then inflates. With the plain form, `/Filter /Crypt` and a parameter dictionary, both keys disappear, because nothing else uses those parameters. A stream with only `/FlateDecode` returns early from the new step and keeps its dictionary.

The alternative is to honour `Identity` and leave those bytes in clear. That would contradict what this writer is for, since it encrypts strings and streams under the object's key. It would also not work for all handler types, because types 2 and 3 write an encryption dictionary without crypt filters. A name other than `Identity` could also refer to a filter that the new file does not define. Removing `/Crypt` gives one rule for all these cases and leaves the encryption call alone.

The order matters. `ReadRawStreamData` probably consults the dictionary to decide whether the input bytes need decrypting, so `/Crypt` must still be there when it runs. I therefore change the dictionary only after `GetData` has filled `raw`. `/Filter` and `/DecodeParms` may be references, and a referenced array may be shared with other streams, so I resolve each one and work on a deep copy that is then stored directly in this stream's dictionary. The copy also avoids a lifetime trap: `PdfObjectHolder` inspects its object when it goes out of scope, so it must not still hold a value that has been deleted from the dictionary. I look only at the first filter of an array because the format requires `/Crypt` to come first. An array holding just `/Crypt` becomes an empty array, which means no filters.

A test should encrypt a file whose metadata stream uses `/Crypt` with `Identity` in front of `/FlateDecode`, using type 4 or 5, and check that the output's dictionary lacks `/Crypt` and that the decoded bytes equal the input's. A second case with the single-name form should check that both keys are gone. An ordinary Flate stream with a predictor should keep its `/DecodeParms`. The comments that say streams keep their filters need the exception spelled out.

@@ -3,7 +3,8 @@
 // Re-writes a PDF file encrypted the way the PDF writer encrypts: every object of the input
 // with its strings and streams encrypted under the object's key, then a new
 // cross-reference table and a trailer with /Encrypt and /ID. A minimal writer of the
-// probe's own: objects are copied as they are, streams keep their filters.
+// probe's own: objects are copied as they are, streams keep their filters (but for a
+// leading /Crypt, which says how the input was encrypted).
 #include "ProbeCommands.h"
 
 #include "pdf/PdfObject.h"
@@ -36,6 +37,42 @@
             return m_enc.EncryptBuffer(number, generation, plain);
         };
         return pdfSerialized(o, options);
+    }
+
+    // A copy of the value under a key of the stream's dictionary, a reference resolved;
+    // null when there is none.
+    std::unique_ptr<PdfObject> resolvedCopy(PdfStream *stream, const char *key)
+    {
+        PdfObject *stored = stream->GetKey(key);
+        const PdfObjectHolder held(stored ? m_parser.Resolve(stored) : nullptr);
+        return std::unique_ptr<PdfObject>(PdfObject::Clone(held.get()));
+    }
+
+    // Takes a leading /Crypt out of the stream's filters, with its parameters: the stream is
+    // encrypted under its object's key here, whatever the input did with it.
+    void dropCryptFilter(PdfStream *stream)
+    {
+        std::unique_ptr<PdfObject> filter = resolvedCopy(stream, "Filter");
+        const bool chain = PdfObject::IsArray(filter.get());
+        const PdfObject *first = chain ? PdfObject::ArrayItem(filter.get(), 0) : filter.get();
+        if (!PdfObject::IsNameOf(first, "Crypt"))
+            return;
+        std::unique_ptr<PdfObject> parms = resolvedCopy(stream, "DecodeParms");
+        if (chain) {
+            delete static_cast<PdfArray *>(filter.get())->items.takeFirst();
+            if (PdfObject::IsArray(parms.get()) && PdfObject::ArrayLength(parms.get()) > 0)
+                delete static_cast<PdfArray *>(parms.get())->items.takeFirst();
+        } else {
+            filter.reset();
+            parms.reset();
+        }
+        QMap<QString, PdfObject *> &entries = stream->dict->entries;
+        delete entries.take("Filter");
+        delete entries.take("DecodeParms");
+        if (filter)
+            entries.insert("Filter", filter.release());
+        if (parms)
+            entries.insert("DecodeParms", parms.release());
     }
 
     // The whole "n g obj ... endobj" of one object, or empty when it is left out.
@@ -51,10 +88,12 @@
             if (PdfObject::IsNameOf(stream->GetKey("Type"), "XRef")
                 || PdfObject::IsNameOf(stream->GetKey("Type"), "ObjStm"))
                 return {}; // their objects are written one by one; the table is new
-            // The stored bytes, decrypted but unfiltered: the dictionary keeps its /Filter.
+            // The stored bytes, decrypted but unfiltered: the dictionary keeps its /Filter,
+            // except for /Crypt, which goes only once the bytes have been read.
             m_parser.ReadRawStreamData(stream);
             QByteArray raw;
             stream->GetData(raw);
+            dropCryptFilter(stream);
             const QByteArray cipher = m_enc.EncryptBuffer(number, generation, raw);
             body = value(stream, number, generation, cipher.size()) + "\nstream\n" + cipher
                 + "\nendstream";
